The scratch data home is meant to keep tests away from the user's own catalogue, but it does not notice when its temporary folder could not be created. XDG_DATA_HOME then becomes empty, which counts as unset, so a test or benchmark can work on the user's real data. A refused change of the variable goes unnoticed as well, and `touch()` succeeds even when its byte never reaches the file. These failures should stop or fail the test where they happen and give the system's reason where there is one. Runs with working temporary space should behave as before.

`ScratchDataHome` has one job that matters more than the rest: while it lives, nothing a test does may reach the user's data folder. The constructor relies on `m_dir`, a `QTemporaryDir`, and copies `m_dir.path()` into XDG_DATA_HOME without asking whether the folder exists. `QTemporaryDir` does not throw when it cannot create its folder. It only reports `isValid()` as false and returns an empty string from `path()`.

That empty string is the worst value the constructor could write. The base directory rules treat an empty XDG_DATA_HOME like an unset one, so the data location falls back to the default below the user's home. The isolation therefore disappears exactly when it could not be set up, and no message says so. A vtdev process started afterwards inherits the empty value and probably opens the real catalogue.

Two examples show the difference. With usable temporary space, `m_dir.path()` might be `/tmp/tests-Ab12Cd`; XDG_DATA_HOME gets that value today and gets the same value afterwards. With a temporary location that cannot be written, `path()` is empty, and today XDG_DATA_HOME becomes an empty string while the test carries on. With the check in place, the constructor throws a `std::runtime_error` that starts with "the scratch data home cannot be made: " and ends with the text of `m_dir.errorString()`, and the variable keeps its earlier value.

I choose an exception over a gtest assertion in the constructor. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would record a failure and then let the test body run against the real data, which is the very thing to prevent. `moveUnderAPlainFile()` already throws `std::runtime_error` for a scratch folder that cannot hold a file, so this follows the existing style. It also suits the duplicates benchmark, which builds its `AppDatabase` from `home.makeCatalogueFolder()` and is probably not run as a gtest case: an exception keeps it from getting as far as opening a database.

The order inside the constructor matters. The validity check comes before the variable is touched, because the destructor does not run for an object whose constructor throws. If the variable were changed first, nobody would put the old value back. `m_previous` and `m_hadPrevious` are still read in the initialiser list, so the comment about reading the old value before the body overwrites it stays true.

The second way to lose the isolation is `qputenv()` itself. It returns false when the system refuses the change, and both the constructor and `moveUnderAPlainFile()` ignore that result. A refusal is rare, but it leaves the earlier value in force, and for the outermost object that is probably the user's own. Both places need the same reaction, so I put the call and its check into one file-local function, `setDataHome()`. It throws with the path that could not be set.

The two callers currently encode the path differently: the constructor uses `toUtf8()` and `moveUnderAPlainFile()` uses `QFile::encodeName()`. The shared function uses `QFile::encodeName()`, which is the right conversion for a file name. For a plain ASCII path such as `/tmp/tests-Ab12Cd` both give the same bytes, and on a UTF-8 Linux system I expect no difference for other names either.

The destructor ignores the same kind of result from `qputenv()` and `qunsetenv()`. If restoring fails, XDG_DATA_HOME goes on naming a place inside a folder that `m_dir` is about to remove, and later tests in the process inherit it. An exception is no option there, since destructors are `noexcept` by default and throwing would terminate the whole run. A non-fatal `EXPECT_TRUE` is allowed in a destructor and marks the running test as failed, which is enough because the damage concerns later tests. The choice between the two calls still depends on `m_hadPrevious`, so a variable that was set to nothing is still restored as set to nothing.

`touch()` has a related weakness. It asserts that the file opens, but discards the result of `file.write("x")` and lets the `QFile` destructor flush the buffer. Checking only the return value of `write()` would not be enough: the file is opened with buffering, so `write()` can return 1 for a byte that merely sits in memory. On a full disk the flush during closing fails and nobody hears of it. A watcher test then waits for a change that never happened and blames the watcher.

I therefore assert both the write and an explicit `flush()`. For a file holding `xx` on a healthy disk the result is `xxx`, as today, and the byte still goes out in a single write, so a watcher should see the same change. On a full disk `touch()` currently returns normally with the file still at `xx`; afterwards it fails at the `flush()` assertion. Opening the file unbuffered would also work, but the explicit flush makes it clearer which step is being checked.

The messages need the reason as well as the path. Today the assertion on `open()` prints only the path, and the exception in `moveUnderAPlainFile()` carries a fixed sentence, so a missing folder and a full disk look alike. A small function, `failureOn()`, joins the file name and `errorString()` for all of these. The fixed sentence remains the beginning of the exception text, so only code comparing the entire text would notice. gtest evaluates the streamed part only after the condition has failed, so `errorString()` describes the operation that has just gone wrong.

A test for the constructor should point TMPDIR at a folder that does not exist, expect `std::runtime_error`, and then check that XDG_DATA_HOME has its earlier value. It should run as an ordinary user, because root may be able to create folders where others cannot. The existing uses of `moveUnderAPlainFile()` already depend on the success path of `setDataHome()`. The failed flush is harder to provoke portably; on Linux, calling `touch()` on `/dev/full` should produce it. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Isolates tests from the user's data folder and runs the vtdev program for them. ScratchDataHome
- * points XDG_DATA_HOME at its own folder while it lives and then restores the old state; the
+ * points XDG_DATA_HOME at its own folder while it lives and then restores the old state. It throws
+ * when it cannot do so, because a test that went on would work on the user's real catalogue. The
  * variable belongs to the whole process, so nested objects must end in reverse order. The runners
  * start vtdev as a child process and collect its exit code and output, which jsonLines() can then
  * turn into objects.
@@ -17,8 +18,27 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace vt::test {
+
+namespace {
+
+// Points the data home at `folder`. A refused change would leave the earlier value in force, which
+// may be the user's own, so it must not pass unnoticed.
+void setDataHome(const QString& folder)
+{
+    if (!qputenv("XDG_DATA_HOME", QFile::encodeName(folder)))
+        throw std::runtime_error("XDG_DATA_HOME cannot be set to " + folder.toStdString());
+}
+
+// The file's name and the reason of its last error, for the message of a step that failed on it.
+std::string failureOn(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+} // namespace
 
 // The old value is read before the body overwrites it. The flag is needed because qgetenv() gives
 // an empty result both for an unset variable and for one set to nothing.
@@ -26,15 +46,20 @@
     : m_previous(qgetenv("XDG_DATA_HOME"))
     , m_hadPrevious(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
 {
-    qputenv("XDG_DATA_HOME", m_dir.path().toUtf8());
+    // A QTemporaryDir that could not make its folder has an empty path, and an empty XDG_DATA_HOME
+    // counts as unset. The check comes before the variable is changed, since the destructor does
+    // not run after a throw from here.
+    if (!m_dir.isValid())
+        throw std::runtime_error("the scratch data home cannot be made: " + m_dir.errorString().toStdString());
+    setDataHome(m_dir.path());
 }
 
 ScratchDataHome::~ScratchDataHome()
 {
-    if (m_hadPrevious)
-        qputenv("XDG_DATA_HOME", m_previous);
-    else
-        qunsetenv("XDG_DATA_HOME");
+    // A destructor must not throw, so a failed restore is reported to the running test instead.
+    const bool restored = m_hadPrevious ? qputenv("XDG_DATA_HOME", m_previous)
+                                        : qunsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(restored) << "XDG_DATA_HOME still points into a scratch folder that is being removed";
 }
 
 QString ScratchDataHome::makeCatalogueFolder() const
@@ -50,9 +75,9 @@
 {
     QFile plain(m_dir.filePath(QStringLiteral("plain")));
     if (!plain.open(QIODevice::WriteOnly))
-        throw std::runtime_error("the scratch data home cannot hold a file");
+        throw std::runtime_error("the scratch data home cannot hold a file: " + failureOn(plain));
     plain.close();
-    qputenv("XDG_DATA_HOME", QFile::encodeName(plain.fileName() + QStringLiteral("/data")));
+    setDataHome(plain.fileName() + QStringLiteral("/data"));
     return plain.fileName();
 }
 
@@ -61,8 +86,11 @@
     QFile file(path);
     // Append keeps what the file holds, so each call makes it one byte longer; a missing file is
     // created.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << path.toStdString();
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << failureOn(file);
+    // write() may only fill a buffer. The flush tells whether the byte reached the file, which it
+    // does not on a full disk; a watcher would then wait for a change that never came.
+    ASSERT_EQ(file.write("x"), 1) << failureOn(file);
+    ASSERT_TRUE(file.flush()) << failureOn(file);
 }
 
 QString testDataPath(const QString& relative)
